The channel can wake a receiver that waits in poll(2) on a file descriptor, but the Wakeup tests just glance at that descriptor without waiting. None of them runs the receive loop the descriptor exists for while several threads send at once, so a wake lost in that race would go unnoticed. Please cover it: a receiver waiting in poll must get every value from several concurrent senders, in order for each sender, and then learn that the channel has ended. A lost wake should fail the test within a bounded time instead of hanging it. The existing blocking-receive test must keep its checks.

The channel offers its receiver two ways to wait. `recv` sleeps on a condition variable, and `notify_to` attaches a `Wakeup` whose descriptor the receiver can pass to poll(2). `ManySendersDeliverEverythingThenDisconnect` puts the first way under real load, with 4 threads sending 10,000 values each. The second way gets no such treatment, because the opening comment says outright that the Wakeup tests poll without waiting and see whether a wake is pending at that moment.

The cause lies in the helper. `readable` passes a timeout of 0 to poll, so it can answer whether the descriptor is readable now, but it can never sleep until it becomes readable. A receive loop built on it would have to spin, and a spinning loop finds queued values whether or not the wake arrived. It would therefore hide exactly the fault I care about.

That fault is a lost wake. `Wakeup` collapses a burst of notifies between two clears into one write, and its contract is that the waiter clears before it looks at what it was woken for. The interesting moments are those where a send lands between the wake, the clear and the taking of the queue. Concurrent senders and a receiver that depends on the descriptor are what produce those moments.

I give `readable` a second parameter, a wait in `std::chrono::milliseconds` that defaults to 0. Calls that pass just the wakeup still reach poll with 0 and still mean "pending right now". A separate waiting helper would repeat the same `pollfd` set-up for one different argument, so the default is the smaller change. The file then names a chrono type in a signature, so I include `<chrono>` directly.

The wait must not be infinite. With a timeout of -1, a lost wake would leave the test binary stuck, with no message about which check failed. I use a limit of 10 seconds, which a working wakeup should never come near, so reaching it almost certainly means that the wake is not coming. The test then reports a failed expectation and goes on to join its threads. That join is safe, since the channel is unbounded and a send never waits for the receiver.

The order inside the loop matters. After poll reports the descriptor readable, the loop calls `clear` and then takes the queue. If it took the queue first, a value sent between the take and the clear would have its wake wiped out, and the next poll could sleep on a queued value. Clearing first leaves at worst a wake for something already taken, which costs one extra turn that finds the queue empty.

There is a subtler trap at the end of the channel. Suppose the last thread sends 39999 and goes before the receiver clears. The value and the end then share one wake. A loop that calls `try_recv_all` once per wake gets the batch holding 39999, returns to poll, and sleeps until the limit, because no sender is left to notify. The test would fail although the channel did nothing wrong.

So the loop keeps calling `try_recv_all` until it returns an error, and the kind of error decides what happens next. In the example the first call returns the batch with 39999 and the second returns `Disconnected`, which ends the loop without another poll. If the error is `Empty`, some sender was still alive at that moment, after the clear, so its next send or its going has to notify again. Sleeping is safe in that case.

The load should be the same as in the blocking test, and so should the checks on what arrives. Copying the thread start-up and the order check into a second test would leave two versions to keep in step. I move them into two small helpers at the top of the file: `start_senders`, which returns the threads, and `Arrivals`, which checks and counts the values. The constants 4 and 10,000 move to namespace scope beside them.

`start_senders` takes its `Sender<int>` by value, and the tests move theirs in. Each thread captures its own copy, and the parameter goes once the call is over, so the thread copies are the last senders alive. This replaces the scope that ended `tx` in the blocking test. The reason for ending it still holds, since one surviving sender would keep `recv` blocked for good, so the comment goes along with the helper.

`Arrivals` keeps the existing check as it is. For the value 23456, dividing by 10,000 gives thread 2, and the value is compared with the last one seen from that thread. If that was 23455, the check passes and 23456 becomes the new last value. If 23456 arrived again, the strict comparison would fail. The starting value of -1 still lets thread 0 begin with the value 0.

The blocking test then reads more simply but pins the same facts: values in order for each sender, `Disconnected` as the error that ends the loop, and a total of 40,000. Its loop over `recv` stays separate from the new one. A shared loop with a switch for the way of waiting would blur the difference between the two, and the poll protocol is the part that deserves to be read plainly.

The new test pins three things. The loop must end because it saw `Disconnected` and not because poll ran into the limit, which the `ended` flag records. The order must hold within each sender's run, through the same `Arrivals` check. The total must be 40,000. The total alone would not be enough, because if just the wake for the end were lost, every value could still have arrived.

One limit remains: the scheduler decides how often the receiver really falls asleep, so a single run does not visit every interleaving. With 40,000 sends from 4 threads there should be many chances for one to fall near a clear, and a correct channel passes however the threads are scheduled. Lastly, the opening comment has to change, since one Wakeup test now lets poll sleep. I have it say that most of them poll without waiting and explain why the other one has a limit.

@@ -2,12 +2,15 @@
  * Checks that a channel delivers values in order, reports its end to both sides, and wakes a
  * receiver that waits on a file descriptor. Senders are copied into threads, and the channel
  * counts as disconnected once the last copy is gone and the queue is drained. For that reason the
- * tests move a sender or receiver into a short inner scope to end it at a known point. The Wakeup
+ * tests move a sender or receiver into a short inner scope to end it at a known point. Most Wakeup
  * tests poll the descriptor without waiting, so they see whether a wake is pending at that moment.
+ * The one that runs a whole receive loop lets poll sleep, but only up to a limit, so that a lost
+ * wake fails the test instead of hanging it.
  */
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,37 +21,51 @@
 namespace kesmarin {
 namespace {
 
-TEST(Channel, ManySendersDeliverEverythingThenDisconnect) {
-    auto [tx, rx] = channel<int>();
-    constexpr int kThreads = 4, kEach = 10'000;
+constexpr int kThreads = 4, kEach = 10'000;
+
+// Starts kThreads threads that send kEach values each. A thread owns its own copy of the sender,
+// which goes when the thread ends. Callers move their sender in, since one surviving sender would
+// leave the last recv() blocked for good.
+std::vector<std::thread> start_senders(Sender<int> tx) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The thread owns its own copy of the sender, which goes when the thread ends. The
-        // original is moved away below, since one surviving sender would leave the last recv()
-        // blocked for good.
         threads.emplace_back([tx = tx, t] {
             for (int i = 0; i < kEach; ++i) ASSERT_TRUE(tx.send(t * kEach + i));
         });
     }
-    { auto dropped = std::move(tx); }
+    return threads;
+}
 
-    std::vector<int> last(kThreads, -1);
+// Counts the values of start_senders as they arrive and checks their order.
+struct Arrivals {
+    std::vector<int> last = std::vector<int>(kThreads, -1);
     int received = 0;
+
+    void add(int v) {
+        // A value carries its sender: 23456 / 10000 is thread 2, and the remainder 3456 is its
+        // position in that thread's run.
+        const int t = v / kEach;
+        EXPECT_GT(v, last[t]) << "each sender's values arrive in order";
+        last[t] = v;
+        ++received;
+    }
+};
+
+TEST(Channel, ManySendersDeliverEverythingThenDisconnect) {
+    auto [tx, rx] = channel<int>();
+    auto threads = start_senders(std::move(tx));
+
+    Arrivals arrivals;
     for (;;) {
         auto v = rx.recv();
         if (!v) {
             EXPECT_EQ(v.error(), RecvError::Disconnected);
             break;
         }
-        // A value carries its sender: 23456 / 10000 is thread 2, and the remainder 3456 is its
-        // position in that thread's run.
-        const int t = *v / kEach;
-        EXPECT_GT(*v, last[t]) << "each sender's values arrive in order";
-        last[t] = *v;
-        ++received;
+        arrivals.add(*v);
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(received, kThreads * kEach);
+    EXPECT_EQ(arrivals.received, kThreads * kEach);
 }
 
 TEST(Channel, TryRecvSeesEmptyThenValuesThenDisconnected) {
@@ -95,10 +112,14 @@
 namespace kesmarin {
 namespace {
 
-bool readable(const Wakeup& w) {
-    // A timeout of 0 makes poll return at once, with 1 if the descriptor is readable.
+// Far longer than any wake takes, so only a lost one runs into it.
+constexpr std::chrono::milliseconds kWakeLimit{10'000};
+
+bool readable(const Wakeup& w, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    // A timeout of 0 makes poll return at once, with 1 if the descriptor is readable. A longer
+    // one lets it sleep until the descriptor is readable or the time is up.
     pollfd p{w.fd(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
 }
 
 TEST(Wakeup, ANotifyIsNeverLostAndABurstIsOneWake) {
@@ -140,5 +161,30 @@
     EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
 }
 
+TEST(Wakeup, APollLoopReceivesEverythingFromManySendersThenTheEnd) {
+    auto w = Wakeup::create();
+    ASSERT_TRUE(w);
+    auto [tx, rx] = channel<int>();
+    rx.notify_to(*w);
+    auto threads = start_senders(std::move(tx));
+
+    Arrivals arrivals;
+    bool ended = false;
+    while (!ended && readable(**w, kWakeLimit)) {
+        // Cleared before the queue is taken, so a later send wakes the next poll.
+        (*w)->clear();
+        // Taken until there is an error: the last values and the channel's end can share one
+        // wake, and after that no sender is left to give another.
+        auto batch = rx.try_recv_all();
+        for (; batch; batch = rx.try_recv_all()) {
+            for (int v : *batch) arrivals.add(v);
+        }
+        ended = batch.error() == RecvError::Disconnected;
+    }
+    EXPECT_TRUE(ended) << "no wake came within the limit";
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(arrivals.received, kThreads * kEach);
+}
+
 }  // namespace
 }  // namespace kesmarin
